Let the iterative fan-beam reconstruction accept a sinogram with missing measurements. Today one dead detector bin stored as NaN ruins the result: SIRT and SART spread NaN through the image, and CGLS returns an image of zeros without any error. A NaN bin should mean "not measured" and have no influence on the image in any of the three methods, as if its ray had never been part of the scan. A sinogram in which no bin is measured should be refused with EInvalidStudyValue. Sinograms without NaN must give exactly the results they give now.

ReconstructIterativeFan checks the options, the geometry and the sinogram's shape, and then hands the caller's values directly to the chosen method. Nothing on that path looks at the values themselves. A detector with a dead bin therefore has no usable way to say so: a zero claims that the ray crosses nothing, and a NaN goes into the arithmetic as if it were a measurement.

The effect of a NaN depends on the method. In Sart the residual of a bin is the sinogram value minus the projection, times the row weight. With a NaN value, a projection of 0 and a row weight of 0.1, that residual is NaN, and the back-projection adds it to the cells along the ray. The NonNegative test does not help, because v < 0 is false for NaN. Later views then project those cells and carry the NaN further.

SIRT forms the same difference over all views, so it suffers in the same way. CGLS fails more quietly. Its first gradient contains NaN, so the squared norm gamma is NaN, and the condition gamma > 0 is false in every iteration. The image stays at its starting value of zero and is returned as if it were a solution. A caller can easily take that for a valid result.

I want NaN to mark a missing bin, because no real line integral is NaN and the marker needs no new parameter. Only NaN gets this meaning. An infinity is more likely a fault in the data than a deliberate marker, so I leave its treatment alone. The signature of ReconstructIterativeFan stays as it is, which matters because ReconstructIterative forwards fan scans to it with a fixed list of arguments.

Replacing each NaN with 0 and changing nothing else would be wrong. The methods would then try to make the image's sum along that ray equal to 0, which pulls real density down. The ray has to leave the system of equations altogether. In matrix terms, I multiply both the projector and the sinogram by a diagonal mask that is 1 for a measured bin and 0 for a missing one. The zero stored in the sinogram is then only a harmless finite number, since its row of the operator is zero as well.

TOperator is the right place for this mask, because SIRT and CGLS reach the rays only through its Project and BackProject. Project clears the missing bins after each view, and BackProject clears them in a copy of the view's row before walking it. The two functions remain transposes of each other, which CGLS relies on. The shared SIRT and CGLS code needs no knowledge of missing bins, and the parallel beam, which uses the same code with its own operator, is unaffected.

For SIRT the mask in BackProject matters even though the residual of a missing bin is already zero. SIRT obtains its column weights by back-projecting an array of ones. Without the mask, those ones would include the missing rays, and cells on such rays would take steps that are too small. With the mask, the column sums count measured rays only. The row weights work out by themselves: the projection of the all-ones image is 0 in a missing bin, and Inverse turns that into 0.

Sart has the same problem in a different place, because it calls BackProjectView directly and receives the ray weights of all the view's bins from the same walk. Suppose two rays reach a cell, each with weight 0.5, and one of them is missing. If the measured ray has a residual of 0.4, the change is 0.2. Dividing by the full weight of 1 gives a step of 0.2, while dividing by the measured weight of 0.5 gives the correct step of 0.4. With a cell value of 1 and a Relaxation of 1, that is the difference between 1.2 and 1.4. So for a view with missing bins, I skip the walk's own weights and back-project the mask row into the weight buffers in a second walk.

A view whose bins are all missing then needs no special branch in Sart. Its mask row is all zeros, so each cell weight is 0, the test against kNoWeight fails, and the cells keep their values. The same test covers a cell that only missing rays of a view reach. The comment on that test speaks of the view's rays, so it has to say measured rays from now on. If the whole sinogram is NaN, there is nothing to reconstruct, and an image of zeros would again look like a result. I raise EInvalidStudyValue there, the same type that the shape check uses.

Complete sinograms must keep their exact results and should cost little extra. The mask and the filled copy are therefore created only when at least one NaN is found. Otherwise both arrays stay empty, the caller's view is passed on uncopied, and the clearing function returns immediately. Sart also keeps its single walk for a complete view, so its weights come from the same computation as before. The added cost for a complete sinogram is one pass over the values. When bins are missing, there are two more arrays of the sinogram's size, a row search per view and one extra walk for each affected view in Sart.

The mask is built before any worker starts and is only read afterwards, so threads can share it safely. In BackProject, each range needs its own row buffer, because several ranges process the same view at the same time for different rows and columns. Each range makes the same cleared copy, so the result still does not depend on how the work is split. The caller's array must stay unchanged too, which is why the zeros go into a separate copy.

Tests should run all three methods on a sinogram with a few NaN bins and check that the image is finite and close to the one from complete data. A stricter test for CGLS marks an entire view as NaN and compares the image with a scan whose angle list omits that view; the two should agree to rounding. For Sart that comparison does not hold exactly, since the view order depends on the number of views. Further cases are an all-NaN sinogram that raises EInvalidStudyValue, equal results for different thread counts with bins missing, and unchanged images for complete input. I still have to check that ReconstructIterative does not reject NaN before it forwards a fan scan.

@@ -4,8 +4,8 @@
  * TOperator that applies the projection and its transpose across threads. It then passes that
  * operator to the shared SIRT or CGLS code, or to the local SART. SART updates the image one view
  * at a time. It uses ray weights from projecting an all-ones image and cell weights from
- * back-projecting each view. A stop request ends the work with an exception rather than a partial
- * image.
+ * back-projecting each view. A NaN in the sinogram marks a missing bin, which takes no part in any
+ * of the methods. A stop request ends the work with an exception rather than a partial image.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,11 +35,52 @@
                             int64_t{sinogram.Rows}, int64_t{sinogram.Columns}}));
 }
 
-// A and its transpose over the whole sinogram, the work split as in ProjectGridFan and
-// BackProjectGridFan. A stop is heard per view and raised as ECancelled.
+// The sinogram's missing bins, each marked by a NaN. Mask holds 1 for a measured bin and 0 for a
+// missing one; Sinogram is a copy with 0 in the missing bins. Both stay empty when no bin is
+// missing, so a complete sinogram is neither copied nor masked.
+struct TMissingBins {
+  TArray2D Mask, Sinogram;
+
+  explicit TMissingBins(const TArrayView& sinogram) {
+    std::size_t missing = 0;
+    for (int k = 0; k < sinogram.Rows; ++k)
+      for (int j = 0; j < sinogram.Columns; ++j)
+        if (std::isnan(sinogram.At(k, j))) ++missing;
+    if (missing == 0) return;
+    if (missing == std::size_t(sinogram.Rows) * std::size_t(sinogram.Columns))
+      throw EInvalidStudyValue("the sinogram must have at least one measured bin");
+    Mask = Filled(sinogram.Rows, sinogram.Columns, 1);
+    Sinogram = TArray2D(sinogram);
+    for (std::size_t i = 0; i < Mask.Values.size(); ++i)
+      if (std::isnan(Sinogram.Values[i])) Mask.Values[i] = Sinogram.Values[i] = 0;
+  }
+
+  bool Any() const { return !Mask.Values.empty(); }
+  // The mask of one view's bins; only when Any().
+  const double* Row(int view) const {
+    return Mask.Values.data() + std::size_t(view) * Mask.Columns;
+  }
+  bool AnyIn(int view) const {
+    if (!Any()) return false;
+    const double* end = Row(view) + Mask.Columns;
+    return std::find(Row(view), end, 0.0) != end;
+  }
+  // Sets the view's missing bins to 0 in `values` (a slot per bin).
+  void Clear(int view, double* values) const {
+    if (!Any()) return;
+    const double* mask = Row(view);
+    for (int j = 0; j < Mask.Columns; ++j)
+      if (mask[j] == 0) values[j] = 0;
+  }
+};
+
+// A and its transpose over the sinogram's measured bins (the rows of the missing ones are 0), the
+// work split as in ProjectGridFan and BackProjectGridFan. A stop is heard per view and raised as
+// ECancelled.
 struct TOperator {
   using Lines = fan::TFanLines;
   const fan::TRays& Rays;
+  const TMissingBins& Missing;
   int Threads;
   std::stop_token Stop;
 
@@ -47,8 +88,10 @@
 
   void Project(const fan::TFanLines& image, TArray2D& out) const {
     ParallelRanges(Rays.Views, Threads, [&](int begin, int end) {
-      for (int k = begin; k < end && !StopRequested(Stop); ++k)
+      for (int k = begin; k < end && !StopRequested(Stop); ++k) {
         fan::ProjectView(Rays, image, k, &out.At(k, 0));
+        Missing.Clear(k, &out.At(k, 0));
+      }
     });
     // A stop can leave `out` partly filled, so this throws instead of returning it.
     ThrowIfStopped(Stop);
@@ -63,10 +106,17 @@
       const int rowBegin = std::min(begin, size.Rows), rowEnd = std::min(end, size.Rows);
       const int columnBegin = std::max(begin, size.Rows) - size.Rows;
       const int columnEnd = std::max(end, size.Rows) - size.Rows;
-      for (int k = 0; k < Rays.Views && !StopRequested(Stop); ++k)
-        fan::BackProjectView(Rays, k, values.Values.data() + std::size_t(k) * values.Columns,
-                             rowBegin, rowEnd, columnBegin, columnEnd, lines.Rows.data(),
-                             lines.Columns.data());
+      std::vector<double> cleared;  // a view's values with 0 in its missing bins
+      for (int k = 0; k < Rays.Views && !StopRequested(Stop); ++k) {
+        const double* row = values.Values.data() + std::size_t(k) * values.Columns;
+        if (Missing.AnyIn(k)) {
+          cleared.assign(row, row + values.Columns);
+          Missing.Clear(k, cleared.data());
+          row = cleared.data();
+        }
+        fan::BackProjectView(Rays, k, row, rowBegin, rowEnd, columnBegin, columnEnd,
+                             lines.Rows.data(), lines.Columns.data());
+      }
     });
     ThrowIfStopped(Stop);
     return fan::Combine(size, lines.Rows, lines.Columns);
@@ -98,22 +148,30 @@
     for (int k : iterative::ViewOrder(sinogram.Rows)) {
       if (StopRequested(stop)) throw ECancelled();
       fan::ProjectView(a.Rays, x, k, projection.data());
+      // A missing bin has the row weight 0, so its residual is 0.
       for (int j = 0; j < detectors; ++j)
         residual[j] = (sinogram.At(k, j) - projection[j]) * rowWeights.At(k, j);
       // The view's back-projection adds into these buffers, so they are cleared before each view.
       for (std::vector<double>* v :
            {&update.Rows, &update.Columns, &weights.Rows, &weights.Columns})
         std::fill(v->begin(), v->end(), 0.0);
+      // The walk's own weights count every bin. When some are missing, the mask is back-projected
+      // instead, so that a cell is weighted by the measured rays alone.
+      const bool partial = a.Missing.AnyIn(k);
       fan::BackProjectView(a.Rays, k, residual.data(), 0, size.Rows, 0, size.Columns,
-                           update.Rows.data(), update.Columns.data(), weights.Rows.data(),
-                           weights.Columns.data());
+                           update.Rows.data(), update.Columns.data(),
+                           partial ? nullptr : weights.Rows.data(),
+                           partial ? nullptr : weights.Columns.data());
+      if (partial)
+        fan::BackProjectView(a.Rays, k, a.Missing.Row(k), 0, size.Rows, 0, size.Columns,
+                             weights.Rows.data(), weights.Columns.data());
       const TArray2D change = fan::Combine(size, update.Rows, update.Columns);
       const TArray2D weight = fan::Combine(size, weights.Rows, weights.Columns);
       for (int iy = 0; iy < size.Rows; ++iy)
         for (int ix = 0; ix < size.Columns; ++ix) {
           const double w = weight.At(iy, ix);
-          // Cells that this view's rays do not reach keep their value; a NaN weight also fails the
-          // test.
+          // Cells that this view's measured rays do not reach keep their value; a NaN weight also
+          // fails the test.
           if (!(w > kNoWeight)) continue;
           // For example, with x = 1, change = 0.4, w = 2 and Relaxation = 0.5, v = 1 + 0.5 × 0.2 =
           // 1.1.
@@ -137,18 +195,20 @@
   CheckIterativeOptions(options);
   CheckFanGeometry(geometry, size);
   CheckSinogramShape(sinogram, geometry);
+  const TMissingBins missing(sinogram);
+  const TArrayView measured = missing.Any() ? missing.Sinogram.View() : sinogram;
   const fan::TRays rays(geometry, size);
-  const TOperator a{rays, threads, stop};
+  const TOperator a{rays, missing, threads, stop};
   switch (options.Method) {
     case TIterativeMethod::Sirt:
-      return iterative::Sirt(sinogram, a, options, stop);
+      return iterative::Sirt(measured, a, options, stop);
     case TIterativeMethod::Sart:
-      return Sart(sinogram, a, options, stop);
+      return Sart(measured, a, options, stop);
     case TIterativeMethod::Cgls:
       // CGLS, and any method value not listed, falls through to the call after the switch.
       break;
   }
-  return iterative::Cgls(sinogram, a, options, stop);
+  return iterative::Cgls(measured, a, options, stop);
 }
 
 }  // namespace quarvel
